Popups misbehave when something happens while their opening or closing animation is still running. Reopening a popup that is closing makes its content jump to the small, transparent starting look. Calling `close(false)` again during the closing starts that animation over and delays the removal. A tap on the edge of a popup that is still growing counts as outside and closes it. A popup closed with animation outside the running scene is not removed, and opens again on entry. Reopening should continue smoothly, repeated closes should not prolong the closing, such taps should count as inside, and closing outside the running scene should remove the popup at once.

The popup's life cycle rests on `state`, which changes at the start of `open()` and `close()`, ahead of the animations. That is enough to decide whether input may close the popup, but it does not say whether the content is at rest or in motion. The problems I want to solve all come from that gap: `open()`, `close()` and the tap test behave as if the content were always settled.

I start with `open()`. It sets the content's scale to `target - kOpenScaleStart`, stops every action, and sets the opacity to 0. For a popup that is entering fresh this is right. For one that is half way through closing it produces a visible jump, because the content is still on screen and partly opaque at that moment.

Some numbers make this concrete. Take a target of 1.0 and a closing that has run for 0.05 s of its 0.1 s. `ScaleBy` with 0.95 has brought the scale to 0.975, and the fade has brought the opacity to about 128. A call to `open()` now throws the content back to scale 0.75 and opacity 0, and it grows and fades in from nothing. With the new lines the content stays at 0.975 and 128, and the opening carries on from there to 1.0 and 255.

`ScaleTo` and `FadeIn` both read their starting values from the target when they start, so continuing needs no arithmetic. I only have to skip the two assignments that reset the look. I keep the full durations of 0.2 s for the fade and 0.1 s for the scale in this case too. Shortening them in proportion is possible, but when `open()` follows `close(false)` in the same frame it would ask for animations of no length, for a difference that is hard to see.

To skip the reset only at the right time, `open()` has to know that a closing is under way. `state` cannot tell it, because a popup that has never been opened is probably `CLOSED` as well. A new boolean member would mean changing the class declaration and would have to be cleared wherever the actions are stopped. The action itself is the better witness, so I give each animation a tag and look it up on the content with `getActionByTag`. When the action finishes or is stopped, the answer changes by itself.

The lookup must come before the actions are stopped, otherwise the closing is gone by the time I ask about it. I therefore keep stopping, tagging and running together in one small helper that `open()` and `close()` both use, and `open()` asks its question before calling it. Stopping the closing still drops the removal at its end, so a reopened popup does not vanish a moment later.

`attach()` takes part in this as well. It detaches the popup without cleanup, so the content keeps its actions across the move, and entering the new running parent then calls `open()`. Moving a closing popup therefore also turns the closing round. That depends on the `false` passed to `removeFromParentAndCleanup`, which now deserves a comment. A popup that was fully open when it was moved still plays the opening from the start, because no closing is found.

Next is `close()`. It stops the content's actions unconditionally and then runs a new closing. A second `close(false)` at 0.05 s therefore starts another `ScaleBy` from 0.975, which heads for about 0.926, and the popup is removed 0.15 s after the first call instead of 0.1 s. Repeated calls can push the removal back further each time. With the new lines the second call finds the tagged closing and returns, so the first one ends at 0.95 and removes the popup on time. `close(true)` does not take that early return and still removes the popup at once.

The other weakness in `close()` is a popup that is not running. Actions advance only while their node belongs to the running scene, so the closing just waits there. If the parent enters later, `onEnter()` calls `open()`, which stops the waiting closing together with its removal, and a popup that was told to close appears after all. I treat "not running" like "no content": there is no animation to show, so the popup is removed directly. The lifetime consequence is that such a call may now end the popup before it returns, which `close(true)` can already do.

This carries one risk. If some code calls `close(false)` on a popup from inside that popup's own `onExit`, the removal would now happen in the middle of leaving. I do not expect any popup to do that, since leaving is usually the result of closing, but it still has to be checked among the subclasses.

The tap test has the same blind spot from the other side. `state` is already `OPEN` while the content grows, and `isTouchOutsideContent` compares the touch with the current bounding box. Take content 800 by 400, centred at (640, 360), with a target of 1.0. After 0.02 s the scale is 0.8, so the box spans x from 320 to 960. A tap released at (300, 360) counts as outside and closes the popup, although the settled content spans 240 to 1040. With the new lines the box is taken at the target scale while the opening runs, so the same tap is inside and the popup stays.

Ignoring taps until the opening is over would be simpler, but then a quick tap well outside the popup would do nothing, although it closes the popup today. Measuring against the final box keeps that behaviour. I derive this box from the current one by moving its edges away from the anchor point by the ratio of the two scales, since the node is scaled about its anchor. Once the opening has finished the plain bounding box is used again. The notify and yes/no popups call `isTouchOutsideContent` from their own handlers, so putting the rule there serves them as well.

Tests should pin each of these with frames stepped on the director's virtual clock. A popup reopened half way through closing must keep its scale and opacity at the moment of the call, finish at the target scale with full opacity, and still have its parent well after the closing would have ended. Two `close(false)` calls a few frames apart must remove the popup at the time set by the first. A `close(false)` under a parent that is not running must leave the popup without a parent.

For taps I would test three points just after opening: one between the current edge and the final edge, which must not close the popup, one beyond the final edge, which must, and one inside the current box, which must not. Attaching a fully open popup again should also be covered, expecting scale 0.75 and opacity 0 for a target of 1.0, so that the continuing path does not spread to the case that is meant to restart.

@@ -4,6 +4,11 @@
  * removing the popup from its parent. The state changes at the start of both, ahead of the
  * animations, and the input handlers rely on it. The animations run on the content node, not on
  * the layer, so the dimming does not scale or fade with them.
+ *
+ * Each animation runs under its own tag, so that a call or a tap arriving in the middle of one can
+ * be answered for what is on the screen: open() turns a closing round from the look it has reached,
+ * a further close(false) lets it finish, and a tap during the opening is measured against the size
+ * the content is growing to.
  */
 #include "client/interface_popup_board.h"
 
@@ -12,12 +17,48 @@
 #include "core/notification_manager.h"
 #include "engine/action.h"
 #include "engine/action_interval.h"
+#include "engine/base/geometry.h"
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
 #include "engine/touch.h"
 #include "engine/ui/helper.h"
 #include "engine/ui/layout_loader.h"
+
+namespace {
+
+// The tags of the two animations on the content. An action that has finished or was stopped is no
+// longer found by its tag, so there is no flag to keep in step with the animations.
+constexpr int kOpenActionTag = 7101;
+constexpr int kCloseActionTag = 7102;
+
+bool isUnderWay(const eng::Node* content, int tag) {
+    return content->getActionByTag(tag) != nullptr;
+}
+
+// Runs the animation under its tag in place of everything that runs on the content so far.
+void runAlone(eng::Node* content, eng::Action* animation, int tag) {
+    content->stopAllActions();
+    animation->setTag(tag);
+    content->runAction(animation);
+}
+
+// The content's box, in the popup's coordinates, as it will be at the given scale. The content is
+// scaled about its anchor point, so the distance of each edge from that point grows in proportion:
+// with the anchor at x = 640, a left edge at 340 under scale 0.75 comes to 240 under scale 1.0.
+eng::Rect boxAtScale(const eng::Node* popup, const eng::Node* content, float scale) {
+    const eng::Rect box = content->getBoundingBox();
+    const float current = content->getScale();
+    if (current <= 0.0f) {
+        return box;  // no proportion to work from
+    }
+    const float factor = scale / current;
+    const eng::Vec2 anchor =
+        popup->convertToNodeSpace(content->convertToWorldSpaceAR(eng::Vec2::ZERO));
+    return eng::Rect(anchor + (box.origin - anchor) * factor, box.size * factor);
+}
+
+}  // namespace
 
 // layerSize copies size, which works because size is declared before it in the class; members are
 // initialised in declaration order.
@@ -48,7 +89,8 @@
 }
 
 // Runs on each entry, so attaching the popup to another running parent plays the opening again and
-// sets the state back to OPEN.
+// sets the state back to OPEN. If the popup was moved while closing, the opening goes on from the
+// look the content had reached.
 void InterfacePopupBoard::onEnter() {
     LayerColor::onEnter();
     open();
@@ -86,6 +128,8 @@
 
 void InterfacePopupBoard::attach(eng::Node* parent, int zOrder) {
     retain();  // removal from the old parent must not end the popup
+    // Without cleanup the content keeps its actions, so open() can still find a closing that was
+    // under way and turn it round.
     removeFromParentAndCleanup(false);
     if (parent) {
         parent->addChild(this, zOrder);
@@ -108,10 +152,17 @@
 }
 
 bool InterfacePopupBoard::isTouchOutsideContent(const eng::Touch* touch) const {
-    // The content is a child of the popup, so its bounding box and the converted touch are both in
-    // the popup's coordinates.
-    return content != nullptr &&
-           !content->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch));
+    if (content == nullptr) {
+        return false;
+    }
+    // While the content is still growing, a tap near its edge is meant for the content, so the box
+    // of the finished opening counts.
+    const eng::Rect box = isUnderWay(content, kOpenActionTag)
+                              ? boxAtScale(this, content, openScaleFor(s_resolution_ratio))
+                              : content->getBoundingBox();
+    // The content is a child of the popup, so its box and the converted touch are both in the
+    // popup's coordinates.
+    return !box.containsPoint(convertTouchToNodeSpace(touch));
 }
 
 void InterfacePopupBoard::onTouchCancelled(eng::Touch*, eng::Event*) {}
@@ -152,34 +203,46 @@
     if (content == nullptr) {
         return;
     }
-    // For a target of 1.0 the content starts at 0.75 and reaches full size after 0.1 s, while the
-    // fade goes on until 0.2 s.
-    content->setScale(target - kOpenScaleStart);
-    // Also cancels a closing animation still under way, together with the removal at its end.
-    content->stopAllActions();
-    content->setOpacity(0);
-    content->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::FadeIn::create(kOpenFadeSeconds),
-                             eng::ScaleTo::create(kOpenScaleSeconds, target)})}));
+    // A closing still under way is turned round: the content keeps the scale and opacity it has
+    // reached, and both actions below start from those. This has to be asked before runAlone()
+    // stops the closing.
+    if (!isUnderWay(content, kCloseActionTag)) {
+        // For a target of 1.0 the content starts at 0.75 and reaches full size after 0.1 s, while
+        // the fade goes on until 0.2 s.
+        content->setScale(target - kOpenScaleStart);
+        content->setOpacity(0);
+    }
+    // Stopping a closing also cancels the removal at its end.
+    runAlone(content,
+             eng::Spawn::create({eng::FadeIn::create(kOpenFadeSeconds),
+                                 eng::ScaleTo::create(kOpenScaleSeconds, target)}),
+             kOpenActionTag);
 }
 
 void InterfacePopupBoard::close(bool immediately) {
     state = State::CLOSED;
-    if (content) {
-        content->stopAllActions();
-    }
-    // The animation needs a content node to run on; without one the popup is removed directly.
-    if (immediately || content == nullptr) {
+    // The animation needs a content node to run on and a running scene to advance in. Outside the
+    // running scene it would only wait, and the open() of the next entry would cancel it.
+    const bool animated = !immediately && content != nullptr && isRunning();
+    if (!animated) {
+        if (content) {
+            content->stopAllActions();
+        }
         removeFromParent();
+        return;
+    }
+    // A closing already under way ends with the removal; starting it again would only delay that.
+    if (isUnderWay(content, kCloseActionTag)) {
         return;
     }
     // ScaleBy works from the current scale, so content at 1.2 shrinks to 1.14. The removal follows
     // in sequence, after both the shrinking and the fade are over.
-    content->runAction(eng::Sequence::create(
+    eng::Action* closing = eng::Sequence::create(
         {eng::Spawn::create({eng::ScaleBy::create(kCloseSeconds, kCloseScaleBy),
                              eng::FadeOut::create(kCloseSeconds)}),
          eng::CallFunc::create([this] {
              state = State::CLOSED;
              removeFromParent();  // last: it may end the popup
-         })}));
-}
+         })});
+    runAlone(content, closing, kCloseActionTag);
+}
